The times in a lesson that a person is likely to type are a chapter's `t`, a narration segment's `startT` and a source's `durationSeconds`. Today they can be read only as a plain number of seconds, so "12:30" makes the read fail and the writer has to work out 750 by hand. Please let these three fields also be given as minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction. Saved lessons must keep storing plain numbers, and malformed times must still be rejected as they are now.

The three fields share one cause. A chapter's `t` and a segment's `startT` are read with `in.get<double>`, and a source's `durationSeconds` is read with `in.opt<double>`. Both calls ask the JSON kit for a number, and the kit is strict, so a text member is an error whatever it says. A chapter with `"t": "12:30"` therefore fails to load, although its meaning is clear to anyone who has seen a chapter list.

The number itself is the right thing to keep in memory and on disk. `Chapter` holds a `double`, and everything that uses it probably expects seconds. What is missing is only a second spelling on the way in, so the conversion belongs in the readers, and the matching `toJson` functions need no change. A chapter read from "12:30" is written back as the number 750.

I could widen the kit's own reader for `double`, but that would accept clock texts for page widths, pressures and every other `double` the kit reads, where a colon makes no sense. The kit is also meant to be strict. I prefer two small local helpers, `getSeconds` and `optSeconds`, that stand in for `get<double>` and `opt<double>` at the three fields that hold a typed time. The call sites stay one line each and still show which member is required and which is optional.

Both helpers rest on `clockMember`, which looks the member up with `in.find` and gives a value only if the member is a text that parses as a clock time. In every other case it gives nothing, and the helper falls through to the same `get<double>` or `opt<double>` call as today. That fallback matters: numbers take the path they take now, a missing or null member is handled as it is now, and a malformed text gets the same error from the kit, with the same path to the member.

The grammar has to be narrow, because a lenient parser would turn typing mistakes into wrong times. I accept minutes and seconds, or hours, minutes and seconds. The seconds must be exactly two digits below 60, and so must the minutes when hours precede them. The leading part may have one to six digits and is not limited to 59, so "90:00" is a valid way to write an hour and a half. At least one colon is required, so a text such as "750" is still refused. The kit does not treat quoted numbers as numbers, and this feature is no reason to start.

With the present lines, a chapter whose `t` is "1:02:05.5" throws, because `get<double>` meets a text. With the new lines, `clockSeconds` splits at the last colon, takes "05.5" as the seconds part and separates the fraction 5 with a scale of 10. It then reads 1 hour and 2 minutes from the front. The whole seconds are 3725, and the result is 37255 divided by 10, which is 3725.5. A numeric `t` of 3725.5 gives the same value through the fallback, as it does today.

A rejected example is "12:75". The front part is fine, but 75 is not below 60, so `clockSeconds` gives nothing and `get<double>` reports the text as it does now. The same happens to "12:5", where I would have to guess between 5 and 50 seconds, and to "-1:00", because a minus sign is not a digit. A text with three colons fails too: after the split at the last and the first colon, the middle part still contains a colon and cannot be a two-digit number.

The fraction deserves some care, because these records are compared field by field, and a time should not depend on how it was spelled. Adding a rounded fraction to the whole seconds could round twice. I do the sum in integers instead and divide once at the end. With at most six leading digits and six fraction digits, the integer stays below 3.6e15, which is under 2^53, so it converts to `double` exactly. The single division then gives the `double` nearest to the decimal value, so "0:00.1" equals the literal 0.1.

The same digit limits also rule out overflow in the `std::int64_t` arithmetic, so no separate check is needed. Six leading digits are far more than a lesson can need, and six fraction digits reach microseconds. A text beyond either limit is treated as malformed and not silently cut, because cutting it would change what the writer typed.

I write the digit parser by hand and do not use a library conversion. Functions such as `std::stod` accept leading blanks, signs and exponents and depend on the locale, so I would have to check the characters first anyway. A short loop over '0' to '9' states exactly what is allowed and cannot throw.

The `t` of an `InputEvent` stays a plain number. Those events are recorded and not typed, and a lesson can probably hold a great many of them, so an extra member lookup per event would buy nothing. Since that function reads a `t` just as the chapter reader does, someone could later take the difference for an oversight. A sentence in its comment explains the choice.

Two existing comments need attention. The one above the `MediaSource` reader says that all fields but `id` and `path` go through `opt`, which is no longer literally true once the duration goes through `optSeconds`, so I reword it around required and optional fields. The comment at the top of the file should mention that reading accepts a spelling that writing never produces, because the two directions are otherwise described as mirror images.

There is one limit outside this code. If the tablet or another program reads a lesson file directly, it will probably not understand a clock text until the lesson has been loaded and saved here, at which point the time becomes a number. That should be checked before the spelling is recommended to users, but it does not affect lessons that hold numbers today.

Tests should pin down the accepted forms for each of the three fields: "12:30" as 750, "90:00" as 5400 and "1:02:05.5" as 3725.5, and "0:00.1" compared exactly with 0.1. They should check that "750", "12:5", "12:75", "1:60:00", "12:30." and an empty text still throw a `JsonError`, and that a missing or null `durationSeconds` still reads as absent. A last case should read a chapter from a clock text, write it, and expect a JSON number under `t`.

@@ -1,12 +1,17 @@
 /*
  * Rearranges a lesson's sources by a list of ids and converts its source, chapter, audio and input
  * event records to and from JSON. Each fromJson fills a record the caller supplies, and the toJson
- * beside it writes the same keys, so a key renamed in one must be renamed in the other. No
- * function here keeps state between calls.
+ * beside it writes the same keys, so a key renamed in one must be renamed in the other. The times
+ * a person may type are also read from a clock text such as "12:30", but are always written as a
+ * number of seconds. No function here keeps state between calls.
  */
 #include "core/lesson/Sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace glyphory {
@@ -14,6 +19,99 @@
 using json::In;
 using json::Json;
 using json::Out;
+
+namespace {
+
+// The number that `text` spells with minDigits to maxDigits decimal digits and nothing else.
+std::optional<std::int64_t> parseDigits(
+    std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes after hours, or seconds: exactly two digits, below 60.
+std::optional<std::int64_t> parseBelowSixty(std::string_view text)
+{
+    const auto value = parseDigits(text, 2, 2);
+    if (!value || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss", either with a decimal fraction: "12:30" is
+// 750 and "1:02:05.5" is 3725.5. The leading part may pass 59, so "90:00" is 5400. Any other text
+// gives no value, also one without a colon.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    // With six digits at either end, the integers below stay under 2^53. They convert to double
+    // exactly, and only the one division rounds.
+    constexpr std::size_t kMaxDigits = 6;
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view front = text.substr(0, lastColon);
+    std::string_view secondsText = text.substr(lastColon + 1);
+
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    if (const auto point = secondsText.find('.'); point != std::string_view::npos) {
+        const auto fractionText = secondsText.substr(point + 1);
+        const auto parsed = parseDigits(fractionText, 1, kMaxDigits);
+        if (!parsed)
+            return std::nullopt;
+        fraction = *parsed;
+        for (std::size_t i = 0; i < fractionText.size(); ++i)
+            scale *= 10;
+        secondsText = secondsText.substr(0, point);
+    }
+
+    const auto seconds = parseBelowSixty(secondsText);
+    std::optional<std::int64_t> hours = 0;
+    std::optional<std::int64_t> minutes;
+    if (const auto colon = front.find(':'); colon != std::string_view::npos) {
+        hours = parseDigits(front.substr(0, colon), 1, kMaxDigits);
+        minutes = parseBelowSixty(front.substr(colon + 1));
+    } else {
+        minutes = parseDigits(front, 1, kMaxDigits);
+    }
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const std::int64_t whole = (*hours * 60 + *minutes) * 60 + *seconds;
+    return static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
+}
+
+// The member's time if it is a well-formed clock text, otherwise no value.
+std::optional<double> clockMember(const In& in, std::string_view key)
+{
+    const Json* member = in.find(key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return clockSeconds(member->get_ref<const Json::string_t&>());
+}
+
+// Like get<double> and opt<double>, but a clock text counts as well. Everything else is left to
+// those two, so a malformed text fails with their error.
+double getSeconds(const In& in, std::string_view key)
+{
+    const auto clock = clockMember(in, key);
+    return clock ? *clock : in.get<double>(key);
+}
+
+std::optional<double> optSeconds(const In& in, std::string_view key)
+{
+    const auto clock = clockMember(in, key);
+    return clock ? clock : in.opt<double>(key);
+}
+
+} // namespace
 
 // With sources A, B, C, D and order C, X, A, C the result is C, A, B, D: X matches no source and
 // adds nothing, and the second C is ignored. The result has as many elements as `sources`,
@@ -68,7 +166,7 @@
         .take();
 }
 
-// Only id and path are read with get into plain fields; the others go through opt into optionals.
+// Only id and path are required and go into plain fields; the others are read into optionals.
 // Every field is assigned, so nothing of an earlier value in `out` remains.
 void fromJson(const In& in, MediaSource& out)
 {
@@ -76,7 +174,7 @@
     out.path = in.get<std::string>("path");
     out.exif = in.opt<ExifInfo>("exif");
     out.kind = in.opt<SourceKind>("kind");
-    out.durationSeconds = in.opt<double>("durationSeconds");
+    out.durationSeconds = optSeconds(in, "durationSeconds");
     out.webURL = in.opt<std::string>("webURL");
     out.pageWidth = in.opt<double>("pageWidth");
     out.pageHeight = in.opt<double>("pageHeight");
@@ -103,7 +201,7 @@
 void fromJson(const In& in, Chapter& out)
 {
     out.id = in.get<Uuid>("id");
-    out.t = in.get<double>("t");
+    out.t = getSeconds(in, "t");
     out.title = in.get<std::string>("title");
 }
 
@@ -115,7 +213,7 @@
 void fromJson(const In& in, AudioSegment& out)
 {
     out.path = in.get<std::string>("path");
-    out.startT = in.get<double>("startT");
+    out.startT = getSeconds(in, "startT");
 }
 
 Json toJson(const AudioSegment& v)
@@ -124,7 +222,7 @@
 }
 
 // The tilts alone are optional here, so an event without them stays distinct from one whose tilt
-// is 0.
+// is 0. Events are recorded and not typed, so t is read as a number only, unlike a chapter's.
 void fromJson(const In& in, InputEvent& out)
 {
     out.t = in.get<double>("t");
